In the scene about workers that fail, each step that ends or crashes a worker names it by a fixed number. That number is right only as long as exactly the expected count of workers has been started before. Whoever adds, moves or drops a step that starts a worker has to recount the numbers in the steps after it, and the numbers do not show which device is meant. The steps should say whose worker ends, by device, and stay right however many workers came before. What the scene shows and expects must stay the same.

The steps of this scene bring about failures by calling `stage.crashWorker(1)`, `stage.endWorker(5, 1)`, `stage.endWorker(6, 28)`, `stage.endWorker(7, 1)` and `stage.endWorker(9, 5)`, and `threeFailures` loops over the list 2, 3, 4. Each number is a position in the order in which workers have been started since the scene began. None of these calls says which device it is about, so the comments have to explain it: worker 5 is the last one of `threeFailures`, worker 6 is the waiting one, and workers 1 to 8 all belong to the adapter.

The cause is that the steps encode a count that belongs to the whole scene. If I place `cannotBeConfigured` directly after `serialAdapter`, the vendor device's worker becomes number 2, while the step still asks for worker 9. The crash of the adapter's worker then starts number 3, and the loop in `threeFailures` begins with 2, which has already ended. Each later number is off by one as well, although nothing about the failures themselves has changed.

What a step really means is "the worker that runs for the adapter now" or "the worker that runs for the vendor device now". The stage can answer that: `workers()` returns the numbered workers that are on its roster, each with its number and a pointer to the simulated worker, whose `device()` is its last argument. So I let `workerOf` search that list when the step runs, and I pass the number it finds to the same `endWorker` and `crashWorker` as before.

I compare with the last argument of the worker rather than with the `device` member of `NumberedWorker`. The expectations already pin that argument: `genericWorker` is given the path from `atUsbPort`, and `waitingWorker` ends with the same path. A worker that meets its step's expectation is therefore one that the lookup finds. The `device` member probably holds the same path here, but that would rest on how the daemon's line is read, which this scene does not check.

One alternative is to keep a counter in the scene that steps advance whenever they start a worker. That needs state shared between lambdas that capture nothing today, and it repeats what the stage already records. Another is a method on `Stage` that ends the worker of a device. That may be worth having if other scenes want it, but it changes an interface for the sake of one scene, and a small local function does the job.

Take `fifthFailure` as an example. Today it passes 5 and status 1. With the lookup, the adapter has one running worker, the one that the third failure in `threeFailures` has brought, and its number is 5. `workerOf` starts from 0, meets that entry and returns 5, so the stage receives `endWorker(5, 1)` exactly as before. The expected line still ends in "restarting 9", and the expected next worker is still the waiting one.

`cannotBeConfigured` is the case where the device matters. The adapter's worker 8 still runs when the vendor device is plugged in at port 1-2 and gets worker 9. The list then holds two entries with different last arguments. The lookup for `vendorDevice()` skips number 8 and returns 9, and the stage gets `endWorker(9, 5)` as today. A rule such as "the newest worker of all" would give the same number here, but it would pick the wrong worker as soon as another device had started one later.

The loop in `threeFailures` needs care, because each end brings a new worker. I do the lookup inside the loop, once per turn, so the three turns find 2, 3 and 4. A lookup before the loop would return 2 and use it three times. This relies on `endWorker` returning only when the daemon has dealt with the end and everything is told, which is what `Stage` promises. The present loop relies on it too, since it asks for worker 3 right after ending worker 2.

Should an ended worker still be on the list beside its successor, the first match would be the wrong one. The roster is described as holding workers whose end was not told yet, so I do not expect this after a finished step. Still, taking the highest number with `std::max` costs nothing and does not depend on the order of the list. This is the reason for the `<algorithm>` include.

When no worker runs for the device, `workerOf` returns 0. The first worker of a scene is number 1, so 0 never names one. The roster throws `sim::Error` for a number that none has, and `Stage` promises that error for whatever cannot be done, so a step with no worker to end should fail there just as a wrong literal would. I prefer that to an exception type of this scene's own, which whoever shows the scenes would probably not expect.

The path of the adapter is now written once, in `adapter()`, and the lookups and the expectations share it. Otherwise a lookup could name one port while the expected command line names another. For the same reason `restartingAdapter` builds the daemon's line about the adapter from that path and the counter: `restartingAdapter(3)` gives "device ", the path, and " still present; restarting 3", character for character what `threeFailures` spells out now. The calls to `plug` keep their literal ports, because `plug` wants the port and not the path.

The restart counters stay literal values in the expectations. They are results that the scene is there to check, and computing them from the number of earlier failures would make the check follow whatever the steps do. This also means that the steps still depend on their order in one respect. In `transmitterIsBack`, the delivery of the link has to come before the end of the worker, because the expected counter there is 0. So the comment at the top keeps its statement about the order and gives the counter as the reason.

The comments change along with the calls, since most of them explain numbers that are gone. The one above `cannotBeConfigured` now says that two workers run and that the device tells which one ends. I keep the remarks on statuses 1, 5 and 28, because those values are still passed as they are and still need an explanation.

The scene is its own test: whatever a step does not name in `Expected` must not happen, so ending the wrong worker would show up in the started workers, the display or the daemon's lines. The steps, their order, their headlines and their expected values are the same, so a full run should tell the same story with the same worker numbers. To see the gain, one can temporarily place `cannotBeConfigured` right after `serialAdapter` and check that each step still ends the worker of the right device. Whether the daemon's restart counters also stay the same in that order has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Shows how the daemon deals with workers that end or crash while their device stays plugged, and
- * how it tells the user. The steps share one stage, and the worker numbers they pass to endWorker
- * and crashWorker follow the order in which the earlier steps started workers. The restart counter
- * in the daemon's lines grows with each failure and each restart; after enough failures it appears
- * to lead to a worker that waits for the Transmitter, and a new delivery of link parameters brings
- * back the ordinary worker. So the steps only work in the order that workersFail lists them.
+ * how it tells the user. The steps share one stage. They name the device whose worker ends, and the
+ * number of that worker is looked up when the step runs, however many were started before. The
+ * restart counter in the daemon's lines does depend on the earlier steps: it grows with each failure
+ * and each restart; after enough failures it appears to lead to a worker that waits for the
+ * Transmitter, and a new delivery of link parameters brings back the ordinary worker. So the steps
+ * only work in the order that workersFail lists them.
  */
 #include "demo/scenes/scenes.h"
+
+#include <algorithm>
 
 namespace demo {
 
@@ -15,76 +18,98 @@
 // Expected twice on the display, after the fifth failure and after the wait that timed out.
 constexpr const char* noTransmitter = "<0>QEMU USB SERIAL cannot be attached until Transmitter available";
 
+// The paths of the two devices, at the ports into which the steps plug them.
+std::string adapter() { return atUsbPort("1-1"); }
+std::string vendorDevice() { return atUsbPort("1-2"); }
+
+// The number of the worker that runs for this device; the newest, if there are several. Without one
+// it is 0, which no worker has, so that the stage refuses it.
+int workerOf(const Stage& stage, const std::string& device) {
+  int newest = 0;
+  for (const NumberedWorker& running : stage.workers()) {
+    if (running.worker->device() == device) {
+      newest = std::max(newest, running.number);
+    }
+  }
+  return newest;
+}
+
+void endWorkerOf(Stage& stage, const std::string& device, int status) {
+  stage.endWorker(workerOf(stage, device), status);
+}
+
+// The daemon's line when a worker has ended, but the adapter is still plugged in.
+std::string restartingAdapter(int counter) {
+  return "device " + adapter() + " still present; restarting " + std::to_string(counter);
+}
+
 // Differs from genericWorker by "--timeout 10" between the keys and the link parameters; the rest
 // comes from the link that startWithLink delivers.
 CommandLine waitingWorker() {
-  return {"usb_rx_generic", "--keys",      "key1", "key2",          "--timeout", "10",
-          "eth1",           "transmitter", "5000", atUsbPort("1-1")};
+  return {"usb_rx_generic", "--keys",      "key1", "key2",   "--timeout", "10",
+          "eth1",           "transmitter", "5000", adapter()};
 }
 
-// The adapter's first worker is number 1, as it is the first one started in this scene.
+// Brings the adapter's first worker, which the next step crashes.
 Step serialAdapter() {
   return {.headline = "You plug in a serial adapter",
           .action = [](Stage& stage) { stage.plug("serial", "1-1"); },
           .expected = {.daemonSays = {"this is a generic USB device"},
-                       .workers = {genericWorker(atUsbPort("1-1"))},
+                       .workers = {genericWorker(adapter())},
                        .display = {"QEMU USB SERIAL attached"}},
           .outcome = "Admitted."};
 }
 
-// Worker 1 is killed with SIGKILL, and the daemon's line tells signal 9. The restart shows up as a
+// The worker is killed with SIGKILL, and the daemon's line tells signal 9. The restart shows up as a
 // new generic worker, and the display repeats the attach message.
 Step crash() {
   return {.headline = "Its worker crashes",
-          .action = [](Stage& stage) { stage.crashWorker(1); },
-          .expected = {.daemonSays = {"  terminated due to signal 9",
-                                      "device " + atUsbPort("1-1") + " still present; restarting 1"},
-                       .workers = {genericWorker(atUsbPort("1-1"))},
+          .action = [](Stage& stage) { stage.crashWorker(workerOf(stage, adapter())); },
+          .expected = {.daemonSays = {"  terminated due to signal 9", restartingAdapter(1)},
+                       .workers = {genericWorker(adapter())},
                        .display = {"QEMU USB SERIAL attached"},
                        .ended = {"usb_rx_generic"}},
           .outcome = "The adapter is still there: it gets another worker."};
 }
 
-// The crash started worker 2, and each of these ends starts the next one, so workers 2, 3 and 4
-// end in turn and workers 3, 4 and 5 start. The counter in the daemon's lines rises by two with
-// each pair of failure and restart: 3, 5, 7.
+// Each of these ends starts the next worker, so every turn has to look up the adapter's worker
+// again. The counter in the daemon's lines rises by two with each pair of failure and restart:
+// 3, 5, 7.
 Step threeFailures() {
   return {.headline = "That one fails at once, and so do the next two",
           .action =
               [](Stage& stage) {
-                for (const int worker : {2, 3, 4}) {
+                for (int failures = 0; failures < 3; ++failures) {
                   // Status 1 makes each end a failure rather than a normal end.
-                  stage.endWorker(worker, 1);
+                  endWorkerOf(stage, adapter(), 1);
                 }
               },
-          .expected = {.daemonSays = {"device " + atUsbPort("1-1") + " still present; restarting 3",
-                                      "device " + atUsbPort("1-1") + " still present; restarting 5",
-                                      "device " + atUsbPort("1-1") + " still present; restarting 7"},
-                       .workers = {genericWorker(atUsbPort("1-1")), genericWorker(atUsbPort("1-1")),
-                                   genericWorker(atUsbPort("1-1"))},
+          .expected = {.daemonSays = {restartingAdapter(3), restartingAdapter(5), restartingAdapter(7)},
+                       .workers = {genericWorker(adapter()), genericWorker(adapter()),
+                                   genericWorker(adapter())},
                        .display = {"QEMU USB SERIAL attached", "QEMU USB SERIAL attached",
                                    "QEMU USB SERIAL attached"},
                        .ended = {"usb_rx_generic", "usb_rx_generic", "usb_rx_generic"}},
           .outcome = "Each failure counts, and so does each restart."};
 }
 
-// Worker 5 is the last one started by threeFailures. The counter reaches 9, and instead of a
-// generic worker the daemon starts one with a timeout.
+// Ends the worker that threeFailures has left. The counter reaches 9, and instead of a generic
+// worker the daemon starts one with a timeout.
 Step fifthFailure() {
   return {.headline = "The fifth worker fails, too",
-          .action = [](Stage& stage) { stage.endWorker(5, 1); },
-          .expected = {.daemonSays = {"device " + atUsbPort("1-1") + " still present; restarting 9"},
+          .action = [](Stage& stage) { endWorkerOf(stage, adapter(), 1); },
+          .expected = {.daemonSays = {restartingAdapter(9)},
                        .workers = {waitingWorker()},
                        .display = {noTransmitter},
                        .ended = {"usb_rx_generic"}},
           .outcome = "There is no Transmitter: the user is told, and the next worker waits for it."};
 }
 
-// Worker 6 is the waiting worker started by fifthFailure. Status 28 is what the daemon takes for
+// Ends the waiting worker started by fifthFailure. Status 28 is what the daemon takes for
 // "exited due to timeout" here, so it starts another waiting worker and repeats the message.
 Step waitInVain() {
   return {.headline = "That worker has waited in vain",
-          .action = [](Stage& stage) { stage.endWorker(6, 28); },
+          .action = [](Stage& stage) { endWorkerOf(stage, adapter(), 28); },
           .expected = {.daemonSays = {"RxGeneric exited due to timeout"},
                        .workers = {waitingWorker()},
                        .display = {noTransmitter},
@@ -96,29 +121,29 @@
   return {.headline = "The Transmitter is back; the link manager says so, and the old connection breaks",
           .action =
               [](Stage& stage) {
-                // The delivery comes first so that when worker 7, the second waiting one, ends,
-                // the daemon already has the Transmitter. The counter in its line is then 0.
+                // The delivery comes first so that when the second waiting worker ends, the daemon
+                // already has the Transmitter. The counter in its line is then 0.
                 stage.deliverLink("transmitter 5000 high eth1 key1 key2");
-                stage.endWorker(7, 1);
+                endWorkerOf(stage, adapter(), 1);
               },
-          .expected = {.daemonSays = {"device " + atUsbPort("1-1") + " still present; restarting 0"},
-                       .workers = {genericWorker(atUsbPort("1-1"))},
+          .expected = {.daemonSays = {restartingAdapter(0)},
+                       .workers = {genericWorker(adapter())},
                        .display = {"QEMU USB SERIAL attached", "QEMU USB SERIAL attached"},
                        .ended = {"usb_rx_generic"}},
           .outcome = "Forgotten is what failed before: the adapter has an ordinary worker again."};
 }
 
-// Workers 1 to 8 were all started for the adapter, so worker 9 is the one this plug starts for the
-// vendor device. Status 5 is the one for which the daemon shows the configure message and starts
-// no other worker.
+// The adapter's worker runs on beside the one that this plug starts; the device tells which of the
+// two ends. Status 5 is the one for which the daemon shows the configure message and starts no
+// other worker.
 Step cannotBeConfigured() {
   return {.headline = "You plug in a device that its worker cannot configure",
           .action =
               [](Stage& stage) {
                 stage.plug("made-vendor-hs", "1-2");
-                stage.endWorker(9, 5);
+                endWorkerOf(stage, vendorDevice(), 5);
               },
-          .expected = {.workers = {genericWorker(atUsbPort("1-2"))},
+          .expected = {.workers = {genericWorker(vendorDevice())},
                        .display = {"Vendor Thing attached",
                                    "<0>Vendor Thing cannot be configured; please "
                                    "remove any intermediate hubs and/or device"},
@@ -126,13 +151,13 @@
           .outcome = "The user is told what to do about it; nothing is tried again."};
 }
 
-// Only the adapter's worker 8 is still running; the vendor device's worker has already ended, so
+// Only the adapter's worker is still running; the vendor device's worker has already ended, so
 // one usb_rx_generic ends and the daemon starts none.
 Step unplug() {
   return {
       .headline = "You unplug the adapter",
       .action = [](Stage& stage) { stage.unplug("serial"); },
-      .expected = {.daemonSays = {"device " + atUsbPort("1-1") + " has gone"}, .ended = {"usb_rx_generic"}},
+      .expected = {.daemonSays = {"device " + adapter() + " has gone"}, .ended = {"usb_rx_generic"}},
       .outcome = "Its worker ends, and nothing takes its place."};
 }
 
